The run loop tests that block a worker thread in postAndWait are harder to read than they should be. Two of them spell out the same finished flag, worker thread, loop run and join by hand, which buries the behaviour under test. The test for ending the loop covers shutdown and destruction in a single body that branches twice on a bool. Please have the shared thread handling stated once, and have shutdown and destruction reported as separate tests. Every existing check should stay, so that the tests still prove as much as they do today.

Three tests here put a worker thread inside postAndWait, and the thread handling takes up much of each. In two of them the test thread has to drive the loop while the worker waits, so each declares an atomic done, starts a std::thread that sets done as its last step, calls runUntil with a predicate that reads done, and joins the worker. That sequence is the same in both tests and has nothing to do with what either one checks.

The third test, EndingTheLoopReleasesPostAndWaitCallers, is awkward in a different way. It loops over false and true in a variable named destroy, picks a trace text from it, branches on it to choose between loop.reset() and loop->shutdown(), and branches again for checks that only make sense on a loop that still exists. A reader has to run the body twice mentally to learn what each case covers.

For the first two tests I want a helper, driveWhileWorkerRuns, that takes the loop and the function the worker should run. It owns the done flag, the thread, the runUntil call with kGenerous and the join. Each test then passes only its own lambda and makes its own checks afterwards. The helper keeps EXPECT_TRUE around runUntil, so a run that ends without the worker finishing is still a failure in either test.

The join has to stay inside the helper, before it returns. Both tests read plain variables that the worker writes: returned and resultVisible in one, the string caught in the other. Joining first makes those reads safe without turning the variables into atomics. It also means the lambda may capture the test's locals by reference, because the worker cannot outlive the call.

Take the test that sets value to 42. Today the worker starts with value at 0, postAndWait runs the task on the loop thread, resultVisible becomes true because value is 42, and then the worker sets done so that runUntil can return true. With the helper the lambda ends after computing resultVisible, and the helper sets done right after the lambda returns. The order of events is the same, and so are the three results checked after the join.

In the exception test the worker still catches the std::runtime_error itself and stores its text, so caught ends up as "queued failure" under both forms. The catch has to stay in the lambda, because catching the rethrown exception on the worker is what the test is about. The helper does not catch anything: an exception that escaped the lambda would end the process, exactly as one escaping the hand-written thread function does now.

The test for ending the loop cannot use driveWhileWorkerRuns, because its point is that nobody drives the loop and the task never runs. It gets its own helper, expectWaitingCallerReleasedBy, which takes the loop and a function that ends it. The helper installs the wake-up handler, starts the worker, waits until the task is queued, calls the given function, joins, and checks that postAndWait returned false and that the task did not run. Two short tests then supply the two ways of ending a loop.

With destroy false, the present body calls shutdown, checks the released worker, and goes on to check that a later postAndWait returns false, that a later post is dropped and that processPending returns nullopt. With destroy true it calls reset and skips that second block. Afterwards ShutdownReleasesPostAndWaitCallers does the first sequence from top to bottom, and DestructionReleasesPostAndWaitCallers does the second. Neither contains a condition, and the SCOPED_TRACE becomes unnecessary because the test name already says which case failed.

One lifetime needs care. The wake-up handler captures the Latch by reference today, which is fine because the latch lives as long as the loop iteration that uses it. Once the latch belongs to a helper, the shut-down loop outlives the helper call and the test then posts to it. The header says the handler is called whenever a task is posted, and it does not say whether a post that is ignored after shutdown still calls it. I therefore hold the latch in a shared_ptr and capture it by value, so the handler stays valid whatever the loop does.

Clearing the handler at the end of the helper would be the obvious alternative, but in the destruction case the loop no longer exists by then, so the helper would need to know which case it is in. That would bring back the very branch I want to remove. I also considered a parameterized test for the two cases, but the additional checks after shutdown would still need a condition on the parameter. Two plainly named tests describe the difference better.

The ASSERT_TRUE on the latch can stay as it is, because the helper returns void and googletest allows fatal assertions there. A failure at that point leaves the helper with the worker still joinable, which terminates the process, as it also does in the present body. I leave that alone, since it is reached only when the task never enters the queue within the generous timeout, and changing failure handling is not part of this work. The destruction test keeps its loop in a unique_ptr so that reset can end it while the worker waits, whereas the shutdown test can use an ordinary local RunLoop.

The remaining consequence is in the test names: EndingTheLoopReleasesPostAndWaitCallers disappears and two names take its place, so any filter that spells out the old name would need updating. Both helpers take a std::function, so I include <functional> directly instead of relying on the run loop header for it. No new case is needed to pin this down, because the checks themselves are the safeguard: the worker's return value, the task not running, and the behaviour after shutdown must all still be asserted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
 using orvanta::test::kGenerous;
 using orvanta::test::Latch;
 using orvanta::test::LogCapture;
+
+// Runs work on a worker thread while the calling thread drives the loop, so work may block in
+// postAndWait. The worker is joined on return, so the caller can read what work wrote.
+void driveWhileWorkerRuns(RunLoop& loop, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, kGenerous));
+    worker.join();
+}
 
 TEST(RunLoopTest, MainLoopIsOneInstance) { EXPECT_EQ(&RunLoop::main(), &RunLoop::main()); }
 
@@ -118,9 +131,8 @@
 
 TEST(RunLoopTest, PostAndWaitRunsOnTheLoopThreadAndReturnsAfterIt) {
     RunLoop loop;
-    std::atomic<bool> done{false};
     bool ranOnLoopThread = false, resultVisible = false, returned = false;
-    std::thread worker([&] {
+    driveWhileWorkerRuns(loop, [&] {
         int value = 0;
         returned = loop.postAndWait([&] {
             ranOnLoopThread = loop.isLoopThread();
@@ -129,10 +141,7 @@
         // The write to value happens on the loop thread, so seeing 42 here shows that postAndWait
         // returns only after the task has finished.
         resultVisible = value == 42;
-        done = true;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, kGenerous));
-    worker.join();
+    });
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnLoopThread);
     EXPECT_TRUE(resultVisible);
@@ -166,9 +175,8 @@
     // The test thread is the loop thread here, so the throw comes straight from the inline call.
     EXPECT_THROW(loop.postAndWait([] { throw std::runtime_error("inline failure"); }), std::runtime_error);
 
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    driveWhileWorkerRuns(loop, [&] {
         try {
             // This task runs on the test thread inside runUntil, yet its exception is rethrown in
             // this worker.
@@ -176,10 +184,7 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, kGenerous));
-    worker.join();
+    });
     EXPECT_EQ(caught, "queued failure");
 
     // A plain task that throws is logged and the loop goes on.
@@ -192,37 +197,40 @@
     EXPECT_TRUE(log.contains("Exception: posted failure"));
 }
 
-// A thread waiting in postAndWait on a loop that will never run its task must be let go, whether the
-// loop is shut down or destroyed.
-TEST(RunLoopTest, EndingTheLoopReleasesPostAndWaitCallers) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "shut down");
-        auto loop = std::make_unique<RunLoop>();
-        Latch queued;
-        // The wake-up handler fires when the worker's task enters the queue. The latch therefore
-        // shows the task is pending before the loop is ended, and it never runs.
-        loop->setWakeUpHandler([&] { queued.set(); });
-        std::atomic<bool> ran{false};
-        bool returned = true;
-        std::thread worker([&] { returned = loop->postAndWait([&] { ran = true; }); });
-        ASSERT_TRUE(queued.wait());
-        if (destroy) {
-            loop.reset();
-        } else {
-            loop->shutdown();
-        }
-        worker.join();
-        EXPECT_FALSE(returned);
-        EXPECT_FALSE(ran);
-        if (!destroy) {
-            // After shutdown, postAndWait returns false at once, a post is dropped, and
-            // processPending reports nothing to do.
-            EXPECT_FALSE(loop->postAndWait([&] { ran = true; }));
-            loop->post([&] { ran = true; });
-            EXPECT_EQ(loop->processPending(), std::nullopt);
-            EXPECT_FALSE(ran);
-        }
-    }
+// A thread waiting in postAndWait on a loop that will never run its task must be let go when endLoop
+// ends that loop.
+void expectWaitingCallerReleasedBy(RunLoop& loop, const std::function<void()>& endLoop) {
+    // The wake-up handler fires when the worker's task enters the queue. The latch therefore shows
+    // the task is pending before the loop is ended, and it never runs. The handler shares the latch
+    // because the loop may outlive this call.
+    auto queued = std::make_shared<Latch>();
+    loop.setWakeUpHandler([queued] { queued->set(); });
+    std::atomic<bool> ran{false};
+    bool returned = true;
+    std::thread worker([&] { returned = loop.postAndWait([&] { ran = true; }); });
+    ASSERT_TRUE(queued->wait());
+    endLoop();
+    worker.join();
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopTest, ShutdownReleasesPostAndWaitCallers) {
+    RunLoop loop;
+    expectWaitingCallerReleasedBy(loop, [&] { loop.shutdown(); });
+
+    // After shutdown, postAndWait returns false at once, a post is dropped, and processPending
+    // reports nothing to do.
+    bool ran = false;
+    EXPECT_FALSE(loop.postAndWait([&] { ran = true; }));
+    loop.post([&] { ran = true; });
+    EXPECT_EQ(loop.processPending(), std::nullopt);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopTest, DestructionReleasesPostAndWaitCallers) {
+    auto loop = std::make_unique<RunLoop>();
+    expectWaitingCallerReleasedBy(*loop, [&] { loop.reset(); });
 }
 
 TEST(RunLoopTest, TimersFireOnceOrRepeatInDueOrder) {
